The tests for `find_utf8_errors` leave gaps in what they claim. The test of a subpart cut off by the end of the text puts no error before it, so the search starts at that subpart and never meets it in the middle of a block or in a later one. No test puts two different ill-formed pieces side by side, and the expected lists are never compared with known answers or with the lossy decoder. The error limit is tried at one value. Please cover these cases, so that a mistake in the block search cannot slip through. Keep every existing check.

I start from the comment above the offset test, which says that the search reads 64 bytes at once from the first error on and carries the last three bytes of each block into the next. Block positions are therefore counted from the first error and not from the start of the text. Any test that wants to reach a certain place in a block has to put an earlier error in front of it.

`ASubpartCutOffByTheEndIsListed` does not do that. It builds `size` letters followed by a tail, and the letters are well-formed, so the tail is itself the first error. Whatever `size` is, the tail then sits at the beginning of the first block. The comment promises a subpart closed "in the last partial block as in a whole one", but the loop over 130 sizes mostly repeats one situation with a different starting position.

Take `size` 100 and the tail `\xE2\x82`. Today the expected list is one entry, position 100 with length 2, and the growth is 1. With `\xFF` in front of the same text, the list has to be position 0 with length 1 and position 101 with length 2, and the growth is 2 plus 1, so 3. Position 101 is 37 bytes into the second block of 64, which is a place that the present text never reaches.

I keep the present assertions and check the prefixed text after them, in the same loop. The text without an earlier error is still a valid case, because it covers a search that begins right at the cut. Across the sizes, the prefixed text moves the tail from position 2 to position 131, so it passes both the first and the second block edge.

The tails themselves are also a narrow choice. Of the leads that have a restricted range for their second byte, they include `\xF0` but not `\xE0`, `\xED` and `\xF4`. I add `\xE0\xA0`, `\xED\x9F` and `\xF4\x8F\xBF`, each of which is a correct start that lacks its last byte. An implementation that treats a restricted lead wrongly at the end of the text would then give a different length.

The second gap concerns neighbouring errors. The offset test places each piece after and before a filler, so two different ill-formed pieces never touch. That is the situation where the byte that ends one subpart also starts the next. I take each ordered pair from `kIllFormed`, put the first piece again after the second, and move the group through 64 offsets behind a leading `\xFF`. Some of these pairs join into a real character: `\xC2` followed by `\x80` is well-formed and must not be listed. The expected list therefore has to be computed from the joined text and not assembled from the pieces.

The hand-picked pieces also sample the second-byte ranges only at some points. The rule for a second byte depends on the lead, and the number of combinations is small enough to try them exhaustively. For each lead from 0x80 to 0xFF I try all 256 second bytes, followed by two continuation bytes so that longer sequences can complete. I do this with the lead at position 10 and at position 63 from the first error. In the second case the lead is the last byte of the first block, and its second byte opens the next one, so the judgement depends on what is carried over.

All of this leans on `reference_subparts`, and a mistake in that function could hide the same mistake in the search. I want a short table of answers written out by hand, against which both the reference and the search are checked. The table includes the empty text and a well-formed text, where nothing is to be listed, as well as a surrogate, an overlong form and a value past the last code point.

One row is `x\xF1\x80\x80\xE1\x80\xC2y\x80z\x80\xBFx`. The expected subparts are position 1 with length 3, position 4 with length 2, and single bytes at 6, 8, 10 and 11. The six subparts cover 9 bytes and become 18 bytes of U+FFFD, so the growth is 9 and the text goes from 13 bytes to 22. A reader can confirm these numbers without running the reference function.

The purpose of the list is replacement, so I also compare with `decode_utf8_lossy`, which is declared to replace each maximal ill-formed subpart by one U+FFFD. A small helper, `replaced`, builds that text from the original and a list of subparts. The offset test uses it after its list has been asserted to be correct, so the helper never works from positions that run past the text. The decoder probably uses the same search internally, in which case this is not an independent oracle. It still pins down that the list and the decoded text agree, and the hand-written table provides the independence.

The limit test calls the search with `max_errors` 10 only. The declared rule is that the search stops once the list holds more than `max_errors`. I put the present three checks in a loop over 0, 1 and 10. A limit of 0 is the edge at which a confusion between "at least" and "more than" would return an empty list.

The other side of the limit matters as well. The text holds 1000 errors, and with `max_errors` 1000 the list can never exceed the limit, so it must be complete and the growth must be 2000. With 999 the limit is passed only by the last error, so the list is also complete. For 999 I check only the list and not the growth, because the count is declared to be partial when the search stops early, and I do not want to demand more than that. For the same reason I leave the growth unchecked at the small limits.

I considered building a random text generator instead of these loops. Random input would reach many of the same places, but a failure would be harder to place, and the rare edges would depend on the seed. The file already prefers exhaustive loops over small sets, and each failure message can name the offset or the bytes at fault. The largest new loops run 65536 and 25600 short texts, which should stay cheap for a unit test.

No new header is needed, since the helper uses only strings and the types already in use. The existing assertions all remain; those of the limit test move into the loop with 10 still among its values. What a failure should now reveal is a wrong carry between blocks, a wrong close at the end, a wrong second-byte range, an off-by-one in the limit, or a reference that is wrong on one of the cases in the table.

@@ -75,6 +75,19 @@
   return result;
 }
 
+// `text` with one U+FFFD in the place of each of `subparts`, and all between them kept.
+std::string replaced(std::string_view text, const Subparts& subparts) {
+  std::string result;
+  std::size_t done = 0;
+  for (const auto& [position, length] : subparts) {
+    result += text.substr(done, position - done);
+    result += kReplacementCharacter;
+    done = position + length;
+  }
+  result += text.substr(done);
+  return result;
+}
+
 std::size_t growth_of(const Subparts& subparts) {
   std::size_t growth = 0;
   for (const auto& [position, length] : subparts) {
@@ -94,6 +107,31 @@
 // the narrow leads among them.
 const std::vector<std::string> kFillers = {
     "a", "\xC3\xA9", "\xE0\xA4\x85", "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+
+// Answers written out by hand, so that the reference the other tests lean on is checked too.
+TEST(Utf8ErrorsTest, ListsTheSubpartsWrittenOutByHand) {
+  struct Case {
+    std::string_view text;
+    Subparts subparts;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\xC3\xA9\xE0\xA4\x85\xF0\x9F\x98\x80", {}},
+      {"x\xF1\x80\x80\xE1\x80\xC2y\x80z\x80\xBFx",
+       {{1, 3}, {4, 2}, {6, 1}, {8, 1}, {10, 1}, {11, 1}}},
+      {"\xE2\x82x\xF0\x9F\x98x", {{0, 2}, {3, 3}}},
+      {"\xC2\xC2\x80", {{0, 1}}},
+      {"\xED\xA0\x80", {{0, 1}, {1, 1}, {2, 1}}},
+      {"\xE0\x80\xAFx", {{0, 1}, {1, 1}, {2, 1}}},
+      {"\xF4\x90\x80\x80", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}};
+  for (const auto& [text, subparts] : cases) {
+    const Listed got = listed(text);
+    EXPECT_EQ(reference_subparts(text), subparts);
+    EXPECT_EQ(got.subparts, subparts);
+    EXPECT_EQ(got.growth, growth_of(subparts));
+    EXPECT_EQ(decode_utf8_lossy(text), replaced(text, subparts));
+  }
+}
 
 // The search reads 64 bytes at once from the first error on and carries the last three of each
 // block into the next, so after a first error each piece is put at every offset across two block
@@ -119,21 +157,68 @@
         ASSERT_EQ(got.subparts, expected)
             << "filler of " << filler.size() << " bytes, offset " << offset;
         ASSERT_EQ(got.growth, growth_of(expected)) << "offset " << offset;
+        ASSERT_EQ(decode_utf8_lossy(text), replaced(text, expected)) << "offset " << offset;
+      }
+    }
+  }
+}
+
+// With nothing between two pieces, the byte that ends one subpart starts the next, or the two
+// join into a character; each ordered pair is put at every offset of a block.
+TEST(Utf8ErrorsTest, ListsEachSubpartWherePiecesTouch) {
+  for (const std::string& first : kIllFormed) {
+    for (const std::string& second : kIllFormed) {
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::string text = "\xFF";
+        text.append(offset, 'a');
+        text += first + second + first;
+        text.append(64, 'a');
+        const Subparts expected = reference_subparts(text);
+        const Listed got = listed(text);
+        ASSERT_EQ(got.subparts, expected) << "offset " << offset;
+        ASSERT_EQ(got.growth, growth_of(expected)) << "offset " << offset;
+      }
+    }
+  }
+}
+
+// Which second bytes may follow depends on the lead. Each pair is tried inside a block and with
+// the lead as the last byte of one, counted from the first error.
+TEST(Utf8ErrorsTest, JudgesEverySecondByteAfterEveryLead) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      for (const std::size_t at : {std::size_t{10}, std::size_t{63}}) {
+        std::string text = "\xFF";
+        text.resize(at, 'a');
+        text += static_cast<char>(lead);
+        text += static_cast<char>(second);
+        text += "\x80\x80";
+        text.append(64, 'a');
+        ASSERT_EQ(listed(text).subparts, reference_subparts(text))
+            << "lead " << lead << ", second " << second << ", at " << at;
       }
     }
   }
 }
 
 // The end of the text closes whatever is still open there, in the last partial block as in a
-// whole one.
+// whole one. Blocks count from the first error, so each tail is tried as the first error and
+// then behind an earlier one.
 TEST(Utf8ErrorsTest, ASubpartCutOffByTheEndIsListed) {
   for (std::size_t size = 1; size <= 130; ++size) {
-    for (const std::string_view tail : {"\xE2\x82"sv, "\xF0\x9F"sv, "\xF0\x9F\x98"sv, "\xC3"sv}) {
+    for (const std::string_view tail :
+         {"\xE2\x82"sv, "\xF0\x9F"sv, "\xF0\x9F\x98"sv, "\xC3"sv, "\xE0\xA0"sv, "\xED\x9F"sv,
+          "\xF4\x8F\xBF"sv}) {
       std::string text(size, 'a');
       text += tail;
       const Listed got = listed(text);
       ASSERT_EQ(got.subparts, (Subparts{{size, tail.size()}})) << "after " << size << " bytes";
       ASSERT_EQ(got.growth, kReplacementCharacter.size() - tail.size());
+
+      const Subparts expected = {{0, 1}, {size + 1, tail.size()}};
+      const Listed behind = listed("\xFF" + text);
+      ASSERT_EQ(behind.subparts, expected) << "after an error and " << size << " bytes";
+      ASSERT_EQ(behind.growth, growth_of(expected));
     }
   }
 }
@@ -146,10 +231,17 @@
     text += "ab\xFF";
   }
   const Subparts all = reference_subparts(text);
-  const Listed got = listed(text, 10);
-  ASSERT_GT(got.subparts.size(), 10u);
-  ASSERT_LT(got.subparts.size(), all.size());
-  EXPECT_EQ(got.subparts, Subparts(all.begin(), all.begin() + got.subparts.size()));
+  for (const std::size_t max_errors : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+    const Listed got = listed(text, max_errors);
+    ASSERT_GT(got.subparts.size(), max_errors);
+    ASSERT_LT(got.subparts.size(), all.size());
+    EXPECT_EQ(got.subparts, Subparts(all.begin(), all.begin() + got.subparts.size()));
+  }
+  // A limit that only the last error passes, or that none does, leaves nothing out.
+  EXPECT_EQ(listed(text, all.size() - 1).subparts, all);
+  const Listed whole = listed(text, all.size());
+  EXPECT_EQ(whole.subparts, all);
+  EXPECT_EQ(whole.growth, growth_of(all));
 }
 
 }  // namespace
